Which slot of a device context holds an object of each kind is written out separately in SelectObject, GetCurrentObject and remove_dc. SelectObject also repeats the same two steps for brushes, pens, fonts and bitmaps. The three functions can drift apart: a slot missed in remove_dc would leave an object counted as selected after its DC is gone. Please have these three functions share one description of the slots, so that a change to them is made once. Callers must notice no difference: return values, error codes, selection counts and the special treatment of bitmaps and palettes stay as they are.

A DeviceContext has five slots for selected objects: brush, pen, font, bitmap and palette. Three functions need to know about them, and each has its own version of that knowledge. SelectObject switches on the object's GdiKind, GetCurrentObject switches on the OBJ_ constant that the caller passes, and remove_dc builds a list of five member addresses to walk over.

None of the three is wrong today, but nothing ties them together. If a slot were left out of the list in remove_dc, the object in it would keep its selection count after the DC is erased, and DeleteObject would probably go on refusing it. If a slot were left out of GetCurrentObject, that type would quietly give nullptr. Neither mistake would stop the code from compiling.

SelectObject has a second problem, which is plain repetition. The brush, pen and font cases differ only in the member they name: each saves the old handle in previous and calls select_into. The bitmap case contains the same two steps between its check and its update of target and clip. The real rules, namely that palettes are refused and that a bitmap needs a memory DC and can be held by only one at a time, are hard to pick out among the copies.

I want a small constant table with one row per slot, holding the GdiKind, the OBJ_ type and a pointer to the DeviceContext member. Each of the three functions then loops over it: SelectObject matches on kind, GetCurrentObject matches on type, and remove_dc takes every row. The rows follow the order that remove_dc uses now, so the slots are emptied in the same sequence. The table sits next to select_into, whose slot argument is exactly what a row leads to.

A helper that switches on GdiKind and returns a slot reference is the obvious alternative. It would tidy SelectObject, but GetCurrentObject starts from an OBJ_ constant and would still need its own switch, and remove_dc would still need its own list. Replacing the five members of DeviceContext with an array would unify more, but code elsewhere reads members such as dc->palette by name, so the struct has to keep its shape. Pointers to members give the shared description without touching the struct.

In SelectObject the refusals have to come before anything is selected. A palette is turned away with ERROR_INVALID_PARAMETER, and so is a bitmap when the DC is not a memory DC or when the bitmap is already selected somewhere other than this DC's bitmap slot. Both cases set the same error and return nullptr today, so one condition can cover them. After that, the matching row supplies the slot, and only a bitmap goes on to replace target and clip. Refusing palettes first matters more than before, because the table does have a palette row and the loop would otherwise select one.

Take a window DC whose brush slot holds handle A, and call SelectObject with a live brush B. The present switch enters the brush case, saves A, calls select_into on dc->brush and returns A. In the new form neither refusal applies, the loop stops at no row but the brush row for a match, the same two steps run on the same member, and A is returned. If B is a bitmap instead, memory is false, so both forms set ERROR_INVALID_PARAMETER, return nullptr and leave the slot untouched.

For GetCurrentObject, OBJ_PAL gives dc->palette now, and it gives the same member through the palette row. A type that equals none of the five constants, such as 99, falls out of the switch to the final return nullptr today. It will run through the loop without a match and reach the same return. The early nullptr for an unknown DC stays in front of the loop.

One thing is given up. A switch over GdiKind lets a compiler warn when an enumerator has no case, while a missing table row would make SelectObject return nullptr without setting an error. I accept that because adding a row now serves all three functions at once, whereas the compiler's warning could only ever have helped SelectObject. SelectPalette probably moves the palette's selection count itself, so I leave it alone. I also leave the place where a new DC gets its default objects, since it pairs each slot except the bitmap with a particular stock object and is not another copy of this mapping.

Tests should pin the behaviour that callers rely on. For a brush, a pen and a font, SelectObject should return the previous handle and GetCurrentObject should then report the new one. Reselecting a bitmap into the memory DC that already holds it should succeed, while a second memory DC should be refused. A palette passed to SelectObject should give nullptr and ERROR_INVALID_PARAMETER and leave OBJ_PAL unchanged. Finally, a created brush, font and bitmap selected into a memory DC should all become deletable once DeleteDC has run, which shows that remove_dc still empties those slots.

@@ -80,6 +80,22 @@
     }
     return add_object(std::move(object));
 }
+
+// One selection slot of a DC: the kind of object it holds, its GetCurrentObject type and the
+// member that stores the handle.
+struct DcSlot {
+    GdiKind kind;
+    UINT type;
+    HGDIOBJ DeviceContext::*handle;
+};
+
+constexpr DcSlot dc_slots[] = {
+    {GdiKind::brush, OBJ_BRUSH, &DeviceContext::brush},
+    {GdiKind::pen, OBJ_PEN, &DeviceContext::pen},
+    {GdiKind::font, OBJ_FONT, &DeviceContext::font},
+    {GdiKind::bitmap, OBJ_BITMAP, &DeviceContext::bitmap},
+    {GdiKind::palette, OBJ_PAL, &DeviceContext::palette},
+};
 
 // Moves one selection count from the slot's old object to the new one; null or unknown handles are
 // skipped.
@@ -133,8 +149,8 @@
         return;
     // Every slot, including the bitmap, is deselected so the objects' counts fall back before the
     // DC goes.
-    for (HGDIOBJ* slot : {&dc->brush, &dc->pen, &dc->font, &dc->bitmap, &dc->palette})
-        select_into(*slot, nullptr);
+    for (const DcSlot& slot : dc_slots)
+        select_into(dc->*slot.handle, nullptr);
     tables().dcs.erase(handle);
 }
 
@@ -337,36 +353,25 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    bool bitmap = selected->kind == GdiKind::bitmap;
+    // Palettes are SelectPalette's business, and a bitmap is drawn on by one memory DC at a time.
+    if (selected->kind == GdiKind::palette ||
+        (bitmap && (!dc->memory || (selected->selections > 0 && dc->bitmap != object)))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Returns the handle the slot held before, which may be null.
     HGDIOBJ previous = nullptr;
-    switch (selected->kind) {
-    case GdiKind::brush:
-        previous = dc->brush;
-        select_into(dc->brush, object);
-        break;
-    case GdiKind::pen:
-        previous = dc->pen;
-        select_into(dc->pen, object);
-        break;
-    case GdiKind::font:
-        previous = dc->font;
-        select_into(dc->font, object);
-        break;
-    case GdiKind::bitmap:
-        // A bitmap is drawn on by one memory DC at a time.
-        if (!dc->memory || (selected->selections > 0 && dc->bitmap != object)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
+    for (const DcSlot& slot : dc_slots) {
+        if (slot.kind == selected->kind) {
+            previous = dc->*slot.handle;
+            select_into(dc->*slot.handle, object);
         }
-        previous = dc->bitmap;
-        select_into(dc->bitmap, object);
+    }
+    if (bitmap) {
         // The DC now draws onto the whole bitmap, replacing its previous surface and clip.
         dc->target = selected->pixels;
         dc->clip = selected->pixels->bounds();
-        break;
-    case GdiKind::palette: // SelectPalette's business
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
     }
     return previous;
 }
@@ -375,17 +380,9 @@
     DeviceContext* dc = find_dc(handle);
     if (!dc)
         return nullptr;
-    switch (type) {
-    case OBJ_PEN:
-        return dc->pen;
-    case OBJ_BRUSH:
-        return dc->brush;
-    case OBJ_PAL:
-        return dc->palette;
-    case OBJ_FONT:
-        return dc->font;
-    case OBJ_BITMAP:
-        return dc->bitmap;
+    for (const DcSlot& slot : dc_slots) {
+        if (slot.type == type)
+            return dc->*slot.handle;
     }
     return nullptr;
 }
